When the output of a merged video is one of the listed songs, the build makes and encodes the whole video before it refuses to replace that song. It should fail at the first song, naming the conflict, with the song untouched and no joined audio left behind.

BuildMergedVideo already protects the songs, but very late. It computes targetIsASong after the kEncoding status, once the frames are written, and uses it to pass false as the last argument of Encode. As far as I know, false only stops the finished video from taking the name of an existing file. The encoder therefore still runs to its end, and the user loses the time of the whole list to a conflict that could be known from the start.

The right place for the check is the `!prepared` block, where PrepareOutput already decides whether the target can be used. A conflict with a song becomes one more value of `problem`, so it shares the existing SongEnded event, the status built by FailureText and SaveProblem, and the return through endWithoutVideo. I considered a separate check before the loop, but it would need its own reporting. With the early check in place, the late one is redundant, because a target that is a listed song can no longer reach Encode. The last argument then depends on `run == FrameRun::Done` alone.

Take a list of /m/a.mp3 and /m/b.mp4, where the second is an MP3 file with an unusual name, and a target of /m/b.mp4. At present PrepareOutput probably finds nothing wrong, both songs are drawn, and Encode receives false although `run` is Done. With the new check, targetIsASong is true while songIndex is 0, PrepareOutput is not called, and the status gives the conflict as the reason. With a target of /m/c.mp4 that is not a listed song, `problem` still comes from PrepareOutput, and a completed run passes true to Encode as before.

One side effect needs care. The late path removes kTempMp3 and mergedMp3 after Encode, and an early return skips those calls. I therefore remove both files in the failure branch, which also covers a problem reported by PrepareOutput. A test should pin down that the conflicting song keeps its bytes, that the returned path is empty, that no frame progress is reported, and that neither temporary audio file remains.

@@ -436,7 +436,16 @@
         }
         c.job.LastOutputFolder = GetFolder(outputPath);
         if (!prepared) {
-            if (const QString problem = PrepareOutput(v, target); !problem.isEmpty()) {
+            // A song of the list is never overwritten; that is said before any frame is made.
+            const bool targetIsASong =
+                std::any_of(c.list.items().begin(), c.list.items().end(),
+                            [&](const QString& song) { return SameFile(target, song); });
+            const QString problem = targetIsASong
+                                        ? QStringLiteral("목록에 있는 곡과 같은 파일입니다")
+                                        : PrepareOutput(v, target);
+            if (!problem.isEmpty()) {
+                QFile::remove(c.tempFile(kTempMp3));
+                QFile::remove(mergedMp3);
                 c.host.jobEvent(JobEvent::SongEnded, songIndex);
                 c.host.status(FailureText({}, SaveProblem(target, problem)));
                 return endWithoutVideo();
@@ -487,10 +496,7 @@
 
     c.host.status(kEncoding);
     c.host.pump();
-    const bool targetIsASong =
-        std::any_of(c.list.items().begin(), c.list.items().end(),
-                    [&](const QString& song) { return SameFile(target, song); });
-    const Encoded encoded = Encode(c, v, mergedMp3, run == FrameRun::Done && !targetIsASong);
+    const Encoded encoded = Encode(c, v, mergedMp3, run == FrameRun::Done);
     QFile::remove(c.tempFile(kTempMp3));
     QFile::remove(mergedMp3);
     ShowClosingStatus(c, v, encoded, QString());
